When a merchant's rows are filed under different categories, using "Just the first" for some of them, going Back to the emptied card says they are all filed under the last category chosen. That is wrong, and the user may refile the card because of it.

The summary should name the categories the rows now have in the ledger, largest first, with a row count for each. At most three should be named, with the rest counted as other categories. Each listed row should show its own category too. Cards filed under one category, and cards whose rows the ledger does not show as filed by merchant decision, should read as they do today.

The wrong text comes from the else branch in `describeCard`, which handles a card whose `left` is empty. It builds the summary from the number of rows, the words ", filed under " and `card.chosen.value_or("")`. The number covers every row of the group, but `chosen` is a single optional string, so the sentence gives one category to all the rows.

That holds only if the rows all ended up under one category. `chooseCategory` assigns `card.chosen` on every choice, and the same card stays current while ids remain in `left`. With "Just the first", a user can file the newest row under one category and the remaining rows under another. The second choice overwrites the first in `chosen`, and the card keeps no trace of the split.

Take a merchant with five rows. The user files the first under Food & Drink with "Just the first", then files the other four under Groceries. On going Back, the present code gives "5 transactions, filed under Groceries", which is false for one row. The listed rows don't help either, because each carries a date, an amount, perhaps a description and an account, but no category.

The mistake matters because a choice on an emptied card applies to all its rows again. A user who believes the summary has no hint that a new choice would also overwrite a row they deliberately filed elsewhere. Someone who does remember the split may think it was lost.

One fix would be to record a category per id on the card as choices are made. That needs a new member on `CategoryCard`, which is declared in the header, and it would duplicate something the ledger already stores. The deck is designed to hold no ledger, with each call taking the current one, so the categories are better read from the ledger that `describeCard` already receives.

The rows in `card.group.rows` can't supply the answer themselves. They are the immutable records collected when the deck was opened, and filing a transaction makes a new record instead of changing the old one. `filedCategories` therefore looks the rows up by id in `ledger.transactions` and returns their categories in the card's row order. That order lets the row loop use the same index `i` for `rows` and `filed`.

The ledger passed in may not contain the choices yet, since applying the returned `CategoryChange` is the caller's job. It may also have changed in some other way since then. I accept a category only from a record whose `categorySource` is "merchant", the source that a merchant decision leaves on a row. If even one row is absent or has another source, `filedCategories` returns an empty list and the summary falls back to `chosen`. Mixing machine guesses into the sentence would be worse than keeping the present text.

`countCategories` then tallies the rows per category. It adds categories in the order they are first met and uses a stable sort by count, so the largest comes first and ties follow row order. The card counts as split only when there are at least two entries. With one entry, or none, the summary expression still uses `card.chosen.value_or("")`, so an ordinary card reads "5 transactions, filed under Groceries" as before.

For the split example, the new summary is "5 transactions, filed under Groceries (4) and Food & Drink (1)". I put the count in parentheses after each name because category names can contain "&" or several words, and the number then marks where a name ends. The counts go through `countText`, as the other numbers in the card's texts do.

A merchant with many rows could be split over many categories, and an unlimited list would overrun a line meant as a summary. I name at most three, set by `kCategoriesNamed`, and count the remainder. Eight rows filed as three Groceries, two Travel and one each in Health, Gifts and Fuel, with the Health row the newest of those three, give "8 transactions, filed under Groceries (3), Travel (2), Health (1) and 2 other categories". With exactly four categories the ending is "and 1 other category", so the singular needs its own wording.

The summary says how the rows divide but not which row went where. On a split card, I also append the row's category to `when`, after the account if there is one. The newest row of the five then changes from "3 Mar 2025 · Everyday" to "3 Mar 2025 · Everyday · Food & Drink". On a card with a single category this would only repeat the summary, so `when` stays as it is there. `when` is already a composed display string, so the view needs no new field.

The lookup scans the ledger's transactions once, and only when the current card is emptied. For an open card `filed` stays empty, no scan takes place, and the summary and row captions are built as now. Scanning with a small map of the card's ids costs at most one hash lookup per transaction, which seems acceptable for a step the user takes by hand. The category views point into records owned by the ledger passed by reference, and they are copied into strings before `describeCard` returns.

Two comments need to follow the behaviour. The one at the top of `describeCard` says an emptied card shows the category last chosen, which will no longer be the whole rule. The file's opening comment should mention that a split is read from the ledger. A short remark where `chosen` is assigned should also say that it holds the latest choice only, since that is exactly the assumption behind the wrong summary.

A test should file one row with "Just the first", file the rest under another category, apply both changes to the ledger, go back, and check the summary and the first row's `when`. A second should do the same without applying the changes and expect the text built from `chosen`. Refiling the split card under one category and applying that should bring back the plain summary. A merchant spread over four or more categories should pin the limit of three names, the order and the singular and plural endings.

@@ -5,11 +5,13 @@
  * on the card and moves on once the card is empty; skipCard and backCard only move the index.
  * categoryView reads the deck without changing it, describing the card at `index` and the end
  * screen. The deck holds no ledger: each call takes the current ledger, and the caller applies the
- * returned CategoryChange.
+ * returned CategoryChange. An emptied card keeps only its last choice, so when its rows went to
+ * different categories, the split is read from the ledger given to categoryView.
  */
 #include "core/review/category_deck.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/categorise/decisions.hpp"
@@ -25,7 +27,11 @@
 
 // The number of rows listed per card; any further rows are counted in `more`.
 constexpr std::size_t kRowsShown = 3;
+// The number of categories named in the summary of a split card; any further ones are counted.
+constexpr std::size_t kCategoriesNamed = 3;
 constexpr std::string_view kIncome = "Income";
+// The `categorySource` of a row filed by a merchant decision, as every row filed here is.
+constexpr std::string_view kMerchantSource = "merchant";
 
 std::string countText(std::size_t n) { return money::formatCount(static_cast<double>(n)); }
 
@@ -56,6 +62,72 @@
     return rows;
 }
 
+// The category each of `rows` has in the current ledger, in the order of `rows`. The card's own
+// records date from the opening of the deck, so the rows are looked up by id. Empty when any row
+// is missing from the ledger or is not filed there by a merchant decision: the ledger then does
+// not tell how the card was filed. The views point into the ledger's records.
+std::vector<std::string_view> filedCategories(const std::vector<ledger::TxPtr>& rows,
+                                              const ledger::LedgerData& ledger) {
+    // "" stands for a row not found as filed.
+    std::unordered_map<std::string_view, std::string_view> categoryOf;
+    for (const ledger::TxPtr& tx : rows) categoryOf.emplace(tx->id, std::string_view());
+    for (const ledger::TxPtr& tx : ledger::items(ledger.transactions)) {
+        if (tx->categorySource != kMerchantSource) continue;
+        const auto wanted = categoryOf.find(tx->id);
+        if (wanted != categoryOf.end()) wanted->second = tx->category;
+    }
+    std::vector<std::string_view> categories;
+    categories.reserve(rows.size());
+    for (const ledger::TxPtr& tx : rows) {
+        const std::string_view category = categoryOf.at(tx->id);
+        if (category.empty()) return {};
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+struct CategoryCount {
+    std::string_view category;
+    std::size_t rows = 0;
+};
+
+// The different categories with their row counts, most rows first; equal counts keep the order in
+// which the categories are first met.
+std::vector<CategoryCount> countCategories(const std::vector<std::string_view>& categories) {
+    std::vector<CategoryCount> counts;
+    for (const std::string_view category : categories) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CategoryCount& c) { return c.category == category; });
+        if (known == counts.end()) counts.push_back({category, 1});
+        else ++known->rows;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CategoryCount& a, const CategoryCount& b) { return a.rows > b.rows; });
+    return counts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "Groceries (4) and Travel (1)"; past kCategoriesNamed the list ends in "and 2 other categories".
+std::string splitText(const std::vector<CategoryCount>& counts) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < counts.size() && i < kCategoriesNamed; ++i)
+        parts.push_back(std::string(counts[i].category) + " (" + countText(counts[i].rows) + ")");
+    if (counts.size() > kCategoriesNamed) {
+        const std::size_t others = counts.size() - kCategoriesNamed;
+        parts.push_back(countText(others) + (others == 1 ? " other category" : " other categories"));
+    }
+    return joinedWithAnd(parts);
+}
+
 // Counts cards with at least one row filed, that is, with fewer ids left than rows; this gives the
 // "merchants sorted" number on the end screen.
 std::size_t sortedMerchants(const CategoryDeck& deck) {
@@ -73,9 +145,14 @@
 void describeCard(CategoryView& view, const CategoryCard& card, const ledger::LedgerData& ledger,
                   std::string_view dateFormat) {
     // A card with rows left shows only those rows and their total; an emptied card shows all its
-    // rows and the category last chosen.
+    // rows and the category last chosen, or each category when the ledger has them under several.
     const bool open = !card.left.empty();
     const std::vector<ledger::TxPtr> rows = open ? rowsWithIds(card, card.left) : card.group.rows;
+    // Stays empty for an open card, which spares it the walk through the ledger.
+    std::vector<std::string_view> filed;
+    if (!open) filed = filedCategories(rows, ledger);
+    const std::vector<CategoryCount> counts = countCategories(filed);
+    const bool split = counts.size() > 1;
     view.name = card.group.name;
     if (open) {
         std::int64_t cents = 0;
@@ -87,7 +164,8 @@
         // single row left is the whole card.
         if (rows.size() > 1) view.scopeAll = "All " + countText(rows.size());
     } else {
-        view.summary = transactions(rows.size()) + ", filed under " + card.chosen.value_or("");
+        view.summary = transactions(rows.size()) + ", filed under " +
+                       (split ? splitText(counts) : card.chosen.value_or(""));
     }
     const auto& accounts = ledger::items(ledger.accounts);
     for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
@@ -95,6 +173,8 @@
         CategoryRowView row{dates::formatDate(tx.date, dateFormat), "−$" + money::formatMoney(tx.amount),
                             std::string(tx.description == card.group.name ? "" : tx.description)};
         if (!tx.account.empty()) row.when += " · " + ledger::displayName(accounts, tx.account);
+        // Only a split card needs the category on each row; `filed` is in the order of `rows`.
+        if (split) row.when += " · " + std::string(filed[i]);
         view.rows.push_back(std::move(row));
     }
     // Five rows left gives three listed and "and 2 more".
@@ -161,6 +241,8 @@
         deck.categorised += ids.size();
         card.left.erase(card.left.begin(), card.left.begin() + static_cast<std::ptrdiff_t>(ids.size()));
     }
+    // The latest choice only: rows filed earlier with "Just the first" may be under another
+    // category, which categoryView reads from the ledger.
     card.chosen = std::string(category);
     // After "Just the first" with three ids left, two remain and the same card stays current; an
     // emptied card always moves on.
